When the stepup book fails on a segment, the error says nothing about which segment it was. A rejected threshold, or a counter that cannot be looked up, created, given its segment_key, stored or reset, surfaces with just the underlying message. With many segments in one host, that message alone does not lead to the faulty one. Once the segment id is accepted as text, such an error should also tell the segment and the step that failed, for Python and native callers alike. Its type, arguments and own message must stay unchanged, and the method help should mention the extra context.

I start with what a failure looks like today. get_engine checks the segment id, converts the threshold, looks the segment up in the dict, calls StepupCounter, sets segment_key and stores the counter. Every one of these steps lets its error pass as it is. reset_segment does the same for its lookup and for the call of the counter's reset method. None of these steps adds the segment id to the error, although it is at hand in both functions.

That matters because the book exists to serve many segments through one pair of methods. The counter class is read from the module at each creation, so it may be a replacement with its own checks and its own messages. Such a class knows its threshold, but it gets no segment in its constructor: segment_key is set afterwards. An error from the constructor therefore cannot name the segment even if its author wanted it to. The book is the one place that knows both the segment and the step.

The first design question is how to carry the extra context. Wrapping the error in a new exception with the original as its cause would change the type that callers catch, and a caller that handles ValueError today would stop doing so. Rewriting the message would change args, which some exception types compute from several fields. A note attached with add_note avoids both problems: the type, args and str() of the exception stay as they were, and the traceback prints the note below the message.

add_note exists on BaseException from Python 3.11. The package's record helpers already call PyType_GetQualName, which arrived in the same version, so this asks for no newer interpreter. The method name goes at the end of the KEYS list, which leaves the positions of the existing texts as they are.

The second question is where to attach it. guarded catches nb::python_error for the native entries, but it is shared by the package and knows no segment. reset_segment is also bound through the binder and does not go through guarded at all. Working inside get_engine and reset_segment covers both routes: get_engine_entry and get_engine_direct both call get_engine, so the pending error that a native caller finds after a -1 carries the same note as the one a Python caller sees.

Inside those functions I could use a single try block and a variable that records the current step. That works, but the variable has to be updated before every statement that can fail, and a forgotten update gives a wrong step, which is worse than none. I prefer a small template, noting, that takes the step, the segment id and a lambda. The step text then stands beside the code it describes, in the same lambda style that guarded already brings to this file.

noting catches nb::python_error and nothing else. The call helpers of the package raise interpreter errors in that form, and int_arg probably does so too, since its errors have to reach Python in the same way. After adding the note, noting uses a plain throw, so the very same exception object goes on with its traceback. A forced unwind or any other C++ exception passes through untouched.

Making the note must not hide the error it describes. Building the text can run out of memory, and an exception class can override add_note with something that raises. note_segment therefore catches a second nb::python_error of its own and drops it, and the first error continues without a note. I format the id with %U rather than %R, because %U reads the characters directly, even for a str subclass, whereas %R would call a subclass's own __repr__ in the middle of error handling.

The order of the checks stays the same. require_str remains first and outside any note: if the segment id is not a text, there is no segment to name, and %U could not format the object anyway. The threshold is still validated before the lookup, so a bad threshold for a segment that already has a counter still fails, now with the segment in the note. segment_key is still set before the counter is stored, so a failure there still leaves no counter in the book.

The lookup appears twice today with the same check of PyErr_Occurred. Both copies would need the same note, so I move the lookup into find_counter, which returns the borrowed pointer or null and raises when an error is pending. get_engine and reset_segment then only have to distinguish found from not found. A lookup by text seldom fails, but a str subclass with its own __hash__ can make it fail.

A concrete case for creation: suppose StepupCounter on the module is replaced by a class that raises ValueError("threshold must be positive") for 0, and a caller runs get_engine("billing", 0). Today the caller gets that ValueError and no more. Afterwards it is still a ValueError with the same str(), and its __notes__ list holds "while creating the counter of escalation segment 'billing'". The book still has no entry for "billing", so a later call with a valid threshold creates one.

A concrete case for resetting: the stored counter of "eu-west" has a reset that raises RuntimeError("store offline"). reset_segment("eu-west") passes that error on today with no hint of the segment. Afterwards the same RuntimeError carries the note "while resetting the counter of escalation segment 'eu-west'". For a segment without a counter, reset_segment still returns quietly, because find_counter gives null without raising. One limit I accept is that an exception object which is raised repeatedly, as a test double may do, collects one note each time.

The cost on the good path should be negligible. get_engine runs once per scored call and usually ends at the lookup. The lambdas are probably inlined, and with the usual table-based exception handling a try block costs practically nothing until something throws. No text is built unless an error has been caught. The help of both methods gains a sentence about the note, and the comment on get_engine_direct says that the pending error carries it too.

Tests should pin the type, str() and __notes__ for a rejected threshold, for a constructor that raises, for a counter class whose instances refuse segment_key, and for a reset that raises. The middle two should also check that _segments stays empty. Another test should use an exception whose add_note raises, and expect the first exception to arrive unchanged. A segment id that is not a text should still fail without a note. The existing behaviour for a repeated get_engine, which returns the same counter object, should keep its check.

@@ -1,6 +1,10 @@
 // One consecutive-severity counter per escalation segment, created on first
 // use. The book holds the counter objects only: the counts themselves live in
 // the host's runtime map and outlive the book.
+//
+// An error raised while the book serves a segment (its id once accepted as a
+// text) leaves with a note, BaseException.add_note, that names the segment and
+// the step that failed. Its type, arguments and message stay its own.
 
 #include <nanobind/nanobind.h>
 
@@ -24,16 +28,51 @@
 namespace {
 
 // The texts used for the counter class lookup, the attribute set on a new counter, the reset
-// method and the two parameter names.
+// method, the two parameter names and the method that attaches a note to an error.
 #define KEYS(X)                                        \
     X(kStepupCounter, "StepupCounter")                 \
     X(kSegmentKey, "segment_key")                      \
     X(kReset, "reset")                                 \
     X(kSegmentId, "segment_id")                        \
-    X(kThreshold, "threshold")
+    X(kThreshold, "threshold")                         \
+    X(kAddNote, "add_note")
 ZP_KEYS(KEYS);
 zp::KeyTable K;
 zp::OwnNamespace N;
+
+// Attaches the note "while <step> escalation segment '<id>'" to a caught error. The error matters
+// more than its note: when the note cannot be made or attached, the error goes on without it.
+void note_segment(nb::python_error &error, const char *step, nb::handle segment_id) {
+    try {
+        // %U reads the characters of the text itself: no code of a str subclass runs.
+        nb::object note = zp::steal_or_raise(
+            PyUnicode_FromFormat("while %s escalation segment '%U'", step, segment_id.ptr()));
+        zp::call(zp::get_attr(error.value(), K[kAddNote]), note);
+    } catch (nb::python_error &) {
+        // Dropped: the caller rethrows the first error.
+    }
+}
+
+// Runs `body`, one step of the work for a segment, and gives back its result. An interpreter error
+// raised by it goes on as the same exception object, with the note. segment_id must be a text.
+template <class F>
+auto noting(const char *step, nb::handle segment_id, F &&body) {
+    try {
+        return body();
+    } catch (nb::python_error &e) {
+        note_segment(e, step, segment_id);
+        throw;
+    }
+}
+
+// The segment's counter in the map `segments` (borrowed), or null when it has none.
+PyObject *find_counter(nb::handle segments, nb::handle segment_id) {
+    return noting("looking up the counter of", segment_id, [&] {
+        PyObject *found = PyDict_GetItemWithError(segments.ptr(), segment_id.ptr());  // borrowed
+        if (!found && PyErr_Occurred()) zp::raise_pending();
+        return found;
+    });
+}
 
 // Holds only the map from segment id to counter object; the GC slots traverse it.
 struct SegmentStepupBook {
@@ -44,33 +83,38 @@
 // counter is returned unchanged.
 nb::object get_engine(SegmentStepupBook &self, nb::handle segment_id, nb::handle threshold) {
     zp::require_str(segment_id, "segment_id");
-    nb::object t = threshold.is_none() ? nb::none() : zp::int_arg(threshold, "threshold");
+    // The id is a text from here on, so every later failure can name the segment.
+    nb::object t = noting("reading the threshold of", segment_id, [&]() -> nb::object {
+        return threshold.is_none() ? nb::none() : zp::int_arg(threshold, "threshold");
+    });
 
     // A borrowed result needs no release; the found path returns its own new reference.
-    PyObject *found = PyDict_GetItemWithError(self.segments.ptr(), segment_id.ptr());  // borrowed
+    PyObject *found = find_counter(self.segments, segment_id);
     if (found) return nb::borrow(found);
-    if (PyErr_Occurred()) zp::raise_pending();
 
     // StepupCounter is looked up on the module at each creation, so replacing that attribute
     // changes the counters created afterwards.
-    nb::object counter = zp::call(N.attr(K[kStepupCounter]), t);
+    nb::object counter = noting("creating the counter of", segment_id, [&] {
+        return zp::call(N.attr(K[kStepupCounter]), t);
+    });
     // segment_key is set before the counter is stored, so a failure here leaves no counter in the
     // book.
-    zp::set_attr(counter, K[kSegmentKey], segment_id);
-    if (PyDict_SetItem(self.segments.ptr(), segment_id.ptr(), counter.ptr()) != 0) zp::raise_pending();
+    noting("setting segment_key on the counter of", segment_id, [&] {
+        zp::set_attr(counter, K[kSegmentKey], segment_id);
+    });
+    noting("storing the counter of", segment_id, [&] {
+        if (PyDict_SetItem(self.segments.ptr(), segment_id.ptr(), counter.ptr()) != 0) zp::raise_pending();
+    });
     return counter;
 }
 
 // A segment with no counter in this book is left alone without an error.
 void reset_segment(SegmentStepupBook &self, nb::handle segment_id) {
     zp::require_str(segment_id, "segment_id");
-    PyObject *found = PyDict_GetItemWithError(self.segments.ptr(), segment_id.ptr());  // borrowed
-    if (!found) {
-        if (PyErr_Occurred()) zp::raise_pending();
-        return;
-    }
+    PyObject *found = find_counter(self.segments, segment_id);
+    if (!found) return;
     nb::object counter = nb::borrow(found);
-    zp::call_method(counter, K[kReset]);
+    noting("resetting the counter of", segment_id, [&] { zp::call_method(counter, K[kReset]); });
 }
 
 // Only the counter objects are dropped; the next get_engine for a segment creates a new counter.
@@ -96,11 +140,13 @@
 PyMethodDef get_engine_def = {
     "get_engine", (PyCFunction)(void (*)())get_engine_entry, METH_FASTCALL | METH_KEYWORDS,
     "get_engine($self, /, segment_id, threshold)\n--\n\n"
-    "The segment's counter, created with `threshold` on first use (a later threshold is ignored).",
+    "The segment's counter, created with `threshold` on first use (a later threshold is ignored).\n"
+    "An error raised for a segment carries a note naming the segment and the step that failed.",
 };
 
 // The direct form for native callers: it returns 1 and sets *counter to a new reference, and the
-// value guarded returns on failure is -1.
+// value guarded returns on failure is -1. The error then pending carries the same note on the
+// segment as one raised through the method.
 int get_engine_direct(PyObject *book, PyObject *segment_id, PyObject *threshold, PyObject **counter) {
     return zp::guarded(-1, [&] {
         *counter = get_engine(*zp::fast_self<SegmentStepupBook>(book), segment_id, threshold).release().ptr();
@@ -126,7 +172,8 @@
         .def_prop_ro("_segments", [](SegmentStepupBook &b) { return b.segments; },
                      "Segment id -> its counter.")
         .def("reset_segment", &reset_segment, nb::arg("segment_id").none(),
-             "Reset the segment's count when this book holds a counter for it.")
+             "Reset the segment's count when this book holds a counter for it.\n"
+             "An error raised for a segment carries a note naming the segment and the step that failed.")
         .def("clear_all", &clear_all, "Forget every counter object (the stored counts stay).");
     zp::add_method(book, &get_engine_def);
 
